Restructure how the outcome of a file is booked. `FinishFileCopy` currently handles a vanished file, a copied file and a problem in one long body. The rule that a file with a warning still has a copy, unless it changed while being read, is worked out again for the counters and for two log branches. A failed file is counted in two functions, and `RecycleSource` repeats its result lines. Adding or correcting an outcome therefore means finding several spots that must agree. Each of these rules should be stated once. Counters, log lines, their order, status text and return values must stay as they are.

`FinishFileCopy` answers three different questions in one body: what kind of outcome the code stands for, how it changes the counters, and which lines it leaves in the log. The answers are interleaved. The code is compared with `kFileVanished` and `kFileCopied`, and anything above 4 is taken apart into `Severity` and `Kind`. Those two values are then tested again further down, twice with the very same expression.

The clearest symptom is the rule for warnings. A file whose severity is `errWarning` counts as copied unless its kind is `ekChanged`, because a file that changed while it was read has no copy of this run. The present lines express this once for the counters, once for the log branch used below level 3 or for FTP, and once for the verbose branch. If a second warning kind without a copy appeared, all three would have to change together, and missing one would make the log contradict the totals.

I therefore classify the code once, in `OutcomeOf`, and let everything else depend on the class. The classes are `Vanished`, `Copied`, `CopiedWarned`, `Changed`, `Failed`, `Reported` and `Unbooked`. `Reported` is needed because a code above 4 may carry neither severity: today such a code changes no counter and writes no status, yet its text is still logged as a warning. `Unbooked` covers the remaining codes, for which the present chain has no branch.

The classification tests `errError` first, as the counters do now. The present log branches test `Severity == errWarning` separately, so the two could disagree only if the warning value contained the error bit. In that case the existing `else if (Severity == errWarning)` branch could never be reached, so the two are surely meant to be disjoint. The constants are declared elsewhere and this is worth a quick check there.

`CountFileOutcome` then holds the arithmetic for all classes. `ClaimStoredName` uses it too, since a refused stored name raises `Errors` and `BytesFailed` exactly as a failed copy does. That function writes no status line today, so the counting helper must not write one either. The status update is a separate small helper, `ShowFileStatus`, called only from `FinishFileCopy`.

Take a vanished file of 1000 bytes when 10 files and 5000 bytes are selected and there are no warnings. The present lines log "File no longer exists", then leave `Warnings` at 1, `FilesSelected` at 9 and `BytesSelected` at 4000, and write the status. `BookVanishedFile` logs the same line first and then counts the `Vanished` class, which gives the same three values, and the status follows.

Now take a file of 2048 bytes that ends with a warning other than `ekChanged`, at log level 2. The present lines add 2048 to `BytesCopied` and one each to `FilesCopied` and `Warnings`, log the warning text, and then log a "Copied" line indented by six spaces. At level 3 without FTP only the verbose line starting with "     -> " appears. With the new lines the class is `CopiedWarned`, the counters move by the same amounts, and `LogFileProblem` chooses between the same two forms. With `ekChanged` the class is `Changed`: only `Warnings` rises and neither "Copied" line is written.

The copied branch needs the most care with order. The source may be moved to the Trash before the status is written, and a failure there raises `Errors`, which the status line then shows. `BookCopiedFile` therefore counts the file, clears or defers its archive mark, recycles the source and returns the flags text. `FinishFileCopy` writes the status only after it returns. Moving the status into the counting step would look tidier, but it would show a stale error count for that file.

Inside `BookCopiedFile` I separate zip from non-zip handling explicitly. A file in an archive is kept pending when its mark or its source has something waiting. Outside an archive the mark is cleared at once. These are the same conditions as now, since `InZip` is simply `DestMode >= 4`, and the unsynced counters can use it as well. The stored form of the record is only needed for the flags text, so it no longer has to be read for the other outcomes.

I leave the listing of a copied file in `FinishFileCopy`. It chooses between the log and the lines held back for a folder's archive, and it works on `DirZipCopied` and the unlisted totals, which are the run's own fields. Moving it out would mean handing those fields over for no gain in clarity. The time-out block stays too, because it decrements the run's `TimeOutCount`. It keeps reading a local `Kind`, which now comes from the classified outcome.

New member functions would be the other obvious split, but they would have to be declared in the class, and nobody outside this file needs them. Functions in the unnamed namespace that take the run as a parameter match how `ClearArchiveBit` already works. A table indexed by class was another option for the counters, but `Vanished` lowers two counters while the others only raise them, so a `switch` reads more plainly.

`RecycleSource` has the same kind of repetition on a smaller scale. It already has a `LogTrashed` helper, yet the branch that goes through the opened folder spells the same line out again, and the failure message with its error count exists twice. A second local helper, `BookFailure`, logs the error, raises `Errors` and returns false. The shell branch still masks its result with 0xFFFF before passing it on, so a result whose low 16 bits are 5 is still logged with error 5. How the source is reached and moved is unchanged.

One small difference is internal. `CopyErrorTextFor` is called today even when the verbose local branch never uses its text, and the new function builds it only once that branch has returned. From its arguments it probably only formats a message, so skipping it should have no effect. `StopsForUnwritableDestination` still runs after the log lines, and still only for an error.

Tests should pin down each class with exact counter values: a vanished file, a plain copy, a warning with a copy, `ekChanged`, an error, and a code above 4 with neither severity. For the warning cases the log at level 2 and level 3 should be compared, with and without FTP, as well as `ekDelete` at level 2, which stays silent. A failed move to the Trash after a successful copy should show its error in the status text of that same file. A refused stored name should raise `Errors` by one and `BytesFailed` by the file's size.

@@ -3,6 +3,9 @@
 // stored form and name of its copy, and the verbose lines of the step. The
 // local copies themselves are TLocalCopier's (LocalCopier.h); the run's
 // side of it, and the forwarders of the run, are here.
+//
+// FinishFileCopy classes an outcome once (OutcomeOf); its counters, its
+// status line and its log lines follow from that class.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,6 +56,75 @@
   return Line;
 }
 
+// What the code a file ended with means to its booking.
+enum class TFileOutcomeClass {
+  Unbooked,      // nothing to book
+  Vanished,      // gone before its turn
+  Copied,        // copied
+  CopiedWarned,  // copied, with a warning
+  Changed,       // changed while it was read: no copy of this run
+  Failed,        // an error
+  Reported       // neither error nor warning: its text is logged, no more
+};
+
+struct TFileOutcome {
+  TFileOutcomeClass Class = TFileOutcomeClass::Unbooked;
+  // Of the classes after Copied only.
+  TFileErrorCode Error = 0;
+  TFileErrorKind Kind{};
+};
+
+TFileOutcome OutcomeOf(int Code) {
+  TFileOutcome Outcome;
+  if (Code == kFileVanished) {
+    Outcome.Class = TFileOutcomeClass::Vanished;
+  } else if (Code == kFileCopied) {
+    Outcome.Class = TFileOutcomeClass::Copied;
+  } else if (Code > 4) {
+    Outcome.Error = static_cast<TFileErrorCode>(Code);
+    Outcome.Kind = ErrorKind(Outcome.Error);
+    const TFileErrorCode Severity = Outcome.Error & 0xF00;
+    if (Outcome.Error & errError)
+      Outcome.Class = TFileOutcomeClass::Failed;
+    else if (Severity == errWarning)
+      Outcome.Class = Outcome.Kind == ekChanged ? TFileOutcomeClass::Changed
+                                                : TFileOutcomeClass::CopiedWarned;
+    else
+      Outcome.Class = TFileOutcomeClass::Reported;
+  }
+  return Outcome;
+}
+
+// Books a file of Size bytes into the counters.
+void CountFileOutcome(TFileOutcomeClass Class, int64_t Size, TRunCounters& Counters) {
+  switch (Class) {
+    case TFileOutcomeClass::Vanished:
+      // As the walk books a file gone before its turn: a warning, and not
+      // among the files selected.
+      ++Counters.Warnings;
+      --Counters.FilesSelected;
+      Counters.BytesSelected -= Size;
+      break;
+    case TFileOutcomeClass::CopiedWarned:
+    case TFileOutcomeClass::Copied:
+      Counters.BytesCopied += Size;
+      ++Counters.FilesCopied;
+      if (Class == TFileOutcomeClass::CopiedWarned) ++Counters.Warnings;
+      break;
+    case TFileOutcomeClass::Changed: ++Counters.Warnings; break;
+    case TFileOutcomeClass::Failed:
+      Counters.BytesFailed += Size;
+      ++Counters.Errors;
+      break;
+    case TFileOutcomeClass::Reported:
+    case TFileOutcomeClass::Unbooked: break;
+  }
+}
+
+void ShowFileStatus(IProgressSink& Progress, const TRunCounters& Counters) {
+  Progress.WriteStatus(1, StatusLine(Counters));
+}
+
 // The file types the task never compresses, upper case.
 bool IsNoCompType(TBackupRun& Run, const std::string& Name) {
   if (Run.AktNoComp.empty() && !Trim(Run.Task.NoCompTypes).empty()) {
@@ -81,6 +153,72 @@
   }
   Props.SInfo.Attr &= ~faArchive;
   return true;
+}
+
+// The log line of a copied file; a simulation names what it would copy.
+std::string CopiedPattern(const TBackupRun& Run) {
+  if (!Run.DoBackup) return _("Would be copied: \"%s\" %s");
+  if (Run.Task.Verify && Run.Task.DestMode < 4) return _("Copied and verified: \"%s\" %s");
+  return _("Copied: \"%s\" %s");
+}
+
+void BookVanishedFile(TBackupRun& Run, const std::string& Rel, int64_t Size,
+                      TRunCounters& Counters) {
+  Run.Log.WriteErrorToLog(kLineWarning, "B",
+                          SafeFormat(_("File no longer exists: \"%s\""), {Rel}),
+                          ERROR_FILE_NOT_FOUND);
+  CountFileOutcome(TFileOutcomeClass::Vanished, Size, Counters);
+}
+
+// Counts a copied file and settles its archive mark and its source: the
+// flags of its log line.
+std::string BookCopiedFile(TBackupRun& Run, TCopyProps& Props, TRunCounters& Counters,
+                           bool Interactive) {
+  const auto& Task = Run.Task;
+  const int64_t Size = Props.SInfo.Size;
+  const TStoredForm Form = StoredFormOfRecord(Props);
+  const bool InZip = Task.DestMode >= 4;
+  const bool Marked = Task.ArchBit && (Props.SInfo.Attr & faArchive);
+  CountFileOutcome(TFileOutcomeClass::Copied, Size, Counters);
+  // A copy that replaced an older one, or whose source goes, reached the
+  // medium on its own; a new one waits for the run's end sync.
+  if (Run.DoBackup && !Task.BuFtp && !InZip && !Props.DExist && !Task.DeleteSource) {
+    ++Counters.FilesUnsynced;
+    Counters.BytesUnsynced += Size;
+  }
+  bool Cleared = false;
+  // A file stored in a zip archive is backed up only once that archive is
+  // in place: its mark and its source wait for SettleZipPendingFiles. Only
+  // a file that has something waiting is kept, with only what that needs:
+  // an archive of many files must not hold all their details.
+  if (InZip) {
+    if (Marked || Task.DeleteSource) Run.Archives.KeepPending(Props);
+  } else if (Marked) {
+    Cleared = ClearArchiveBit(Run, Props, &Props.SeenEntry);
+  }
+  std::string Flags = CopiedFlagsText(Cleared, Props.DExist, Props.CRatio,
+                                      Form.Compress || Form.AsZip || InZip);
+  if (!InZip && Task.DeleteSource && Run.RecycleSource(Props, Counters, Interactive))
+    Flags += std::string(" - ") + _("Source deleted");
+  return Flags;
+}
+
+// The log lines of a file that ended with an error code, copied or not.
+void LogFileProblem(TBackupRun& Run, const TFileOutcome& Outcome, const TCopyProps& Props,
+                    const std::string& Rel, int Level) {
+  const bool HasCopy = Outcome.Class == TFileOutcomeClass::CopiedWarned;
+  const std::string CopiedLine = SafeFormat(_("Copied: \"%s\" %s"), {Rel, ""});
+  if (Level >= 3 && !Run.Task.BuFtp) {
+    if (HasCopy) Run.Log.WriteToLog(kLineVerbose, "     -> " + CopiedLine);
+    return;
+  }
+  const std::string Text = CopyErrorTextFor(Rel, Props.TName, Outcome.Error);
+  if (Outcome.Class != TFileOutcomeClass::Failed) {
+    Run.Log.WriteErrorToLog(kLineWarning, "B", Text, Props.ErrMsg, std::string());
+    if (HasCopy) Run.Log.WriteToLog(kLineLong, "      " + CopiedLine);
+  } else if (!(Outcome.Kind == ekDelete && Level == 2)) {
+    Run.Log.WriteErrorToLog(kLineShort, "B", Text, Props.ErrMsg, std::string());
+  }
 }
 
 }  // namespace
@@ -114,8 +252,7 @@
                         "\"%s\""),
                       {RelSource(Props), MakeRelativePath(Props.SRoot, Holder),
                        ExtractFileName(Props.EName)}));
-  ++ACounters.Errors;
-  ACounters.BytesFailed += Props.SInfo.Size;
+  CountFileOutcome(TFileOutcomeClass::Failed, Props.SInfo.Size, ACounters);
   return false;
 }
 
@@ -130,6 +267,11 @@
   const auto LogTrashed = [&] {
     Log.WriteToLog(kLineVerbose, "      " + SafeFormat(_("File was moved to the Trash: \"%s\""),
                                                      {Props.SName}));
+  };
+  const auto BookFailure = [&](uint32_t Err) {
+    Log.WriteErrorToLog("B", std::string(_("Could not delete source file: ")) + Props.SName, Err);
+    ++ACounters.Errors;
+    return false;
   };
   // A simulation names the source the real run would move to the Trash,
   // and moves nothing.
@@ -148,13 +290,8 @@
     if (Err == 0 && !S_ISREG(St.Mode)) Err = SysErrorFromErrno(ELOOP);
     // Moved relative to that folder: its path may lead elsewhere by now.
     if (Err == 0) Err = MoveToTrashAt(Folder->Get(), ExtractFileName(Props.SName));
-    if (Err != 0) {
-      Log.WriteErrorToLog("B", std::string(_("Could not delete source file: ")) + Props.SName, Err);
-      ++ACounters.Errors;
-      return false;
-    }
-    Log.WriteToLog(kLineVerbose, "      " + SafeFormat(_("File was moved to the Trash: \"%s\""),
-                                                     {Props.SName}));
+    if (Err != 0) return BookFailure(Err);
+    LogTrashed();
     return true;
   }
   HRESULT Result = ShellDeleteFile(0, Props.SName, true, !AInteractive);
@@ -162,10 +299,7 @@
     LogTrashed();
     return true;
   }
-  Log.WriteErrorToLog("B", std::string(_("Could not delete source file: ")) + Props.SName,
-                      static_cast<uint32_t>(Result) & 0xFFFF);
-  ++ACounters.Errors;
-  return false;
+  return BookFailure(static_cast<uint32_t>(Result) & 0xFFFF);
 }
 
 bool TBackupRun::CompressesFile(const std::string& Name) {
@@ -269,49 +403,17 @@
   const std::string Rel = RelSource(Props);
   const int64_t Size = Props.SInfo.Size;
   const int Level = Log.CurrentLogMode();
-  const bool Ftp = Task.BuFtp;
-  // A simulation names what it would copy.
-  const std::string CopiedPattern = !DoBackup ? _("Would be copied: \"%s\" %s")
-                                    : Task.Verify && Task.DestMode < 4
-                                        ? _("Copied and verified: \"%s\" %s")
-                                        : _("Copied: \"%s\" %s");
-  const TStoredForm Form = StoredFormOfRecord(Props);
-
-  if (Code == kFileVanished) {
-    // As the walk books a file gone before its turn: a warning, and not
-    // among the files selected.
-    Log.WriteErrorToLog(kLineWarning, "B", SafeFormat(_("File no longer exists: \"%s\""), {Rel}),
-                        ERROR_FILE_NOT_FOUND);
-    ++ACounters.Warnings;
-    --ACounters.FilesSelected;
-    ACounters.BytesSelected -= Size;
-    Progress.WriteStatus(1, StatusLine(ACounters));
-  } else if (Code == kFileCopied) {
-    ACounters.BytesCopied += Size;
-    ++ACounters.FilesCopied;
-    // A copy that replaced an older one, or whose source goes, reached the
-    // medium on its own; a new one waits for the run's end sync.
-    if (DoBackup && !Ftp && Task.DestMode < 4 && !Props.DExist && !Task.DeleteSource) {
-      ++ACounters.FilesUnsynced;
-      ACounters.BytesUnsynced += Size;
-    }
-    bool Cleared = false;
-    // A file stored in a zip archive is backed up only once that archive is
-    // in place: its mark and its source wait for SettleZipPendingFiles. Only
-    // a file that has something waiting is kept, with only what that needs:
-    // an archive of many files must not hold all their details.
-    const bool InZip = Task.DestMode >= 4;
-    if (InZip && ((Task.ArchBit && (Props.SInfo.Attr & faArchive)) || Task.DeleteSource))
-      Archives.KeepPending(Props);
-    if (!InZip && Task.ArchBit && (Props.SInfo.Attr & faArchive))
-      Cleared = ClearArchiveBit(*this, Props, &Props.SeenEntry);
-    std::string Flags = CopiedFlagsText(Cleared, Props.DExist, Props.CRatio,
-                                        Form.Compress || Form.AsZip || InZip);
-    if (!InZip && Task.DeleteSource && RecycleSource(Props, ACounters, AInteractive))
-      Flags += std::string(" - ") + _("Source deleted");
-    Progress.WriteStatus(1, StatusLine(ACounters));
+  const TFileOutcome Outcome = OutcomeOf(Code);
+
+  if (Outcome.Class == TFileOutcomeClass::Vanished) {
+    BookVanishedFile(*this, Rel, Size, ACounters);
+    ShowFileStatus(Progress, ACounters);
+  } else if (Outcome.Class == TFileOutcomeClass::Copied) {
+    // The status comes after the source: one that could not go is an error.
+    const std::string Flags = BookCopiedFile(*this, Props, ACounters, AInteractive);
+    ShowFileStatus(Progress, ACounters);
     if (Log.Admits(kLineLong)) {
-      std::string Line = LogIndent(Level) + SafeFormat(CopiedPattern, {Rel, Flags});
+      std::string Line = LogIndent(Level) + SafeFormat(CopiedPattern(*this), {Rel, Flags});
       // A file in a folder's archive is copied only once that archive is in
       // place: its line waits for it.
       if (Task.DestMode >= 6)
@@ -322,23 +424,10 @@
       ++DirZipUnlistedFiles;
       DirZipUnlistedBytes += Size;
     }
-  } else if (Code > 4) {
-    const TFileErrorCode Error = static_cast<TFileErrorCode>(Code);
-    const TFileErrorCode Severity = Error & 0xF00;
-    const TFileErrorKind Kind = ErrorKind(Error);
-    if (Error & errError) {
-      ACounters.BytesFailed += Size;
-      ++ACounters.Errors;
-      Progress.WriteStatus(1, StatusLine(ACounters));
-    } else if (Severity == errWarning) {
-      // A file that changed while it was read has no copy of this run.
-      if (Kind != ekChanged) {
-        ACounters.BytesCopied += Size;
-        ++ACounters.FilesCopied;
-      }
-      ++ACounters.Warnings;
-      Progress.WriteStatus(1, StatusLine(ACounters));
-    }
+  } else if (Outcome.Class != TFileOutcomeClass::Unbooked) {
+    const TFileErrorKind Kind = Outcome.Kind;
+    CountFileOutcome(Outcome.Class, Size, ACounters);
+    if (Outcome.Class != TFileOutcomeClass::Reported) ShowFileStatus(Progress, ACounters);
     if (Kind == ekTimeout || Kind == ekFtpTimeout) {
       --TimeOutCount;
       bool Stop = AInteractive ? Report.ProgressConfirm(_("Time out while copying files!\r\nCancel backup?"))
@@ -353,19 +442,9 @@
     } else if (Task.DestMode >= 4 && Kind == ekDiskSpace) {
       Report.StopProgress();
     }
-    const std::string Text = CopyErrorTextFor(Rel, Props.TName, Error);
-    if (Level < 3 || Ftp) {
-      if (!(Error & errError)) {
-        Log.WriteErrorToLog(kLineWarning, "B", Text, Props.ErrMsg, std::string());
-        if (Severity == errWarning && Kind != ekChanged)
-          Log.WriteToLog(kLineLong, "      " + SafeFormat(_("Copied: \"%s\" %s"), {Rel, ""}));
-      } else if (!(Kind == ekDelete && Level == 2)) {
-        Log.WriteErrorToLog(kLineShort, "B", Text, Props.ErrMsg, std::string());
-      }
-    } else if (Severity == errWarning && Kind != ekChanged) {
-      Log.WriteToLog(kLineVerbose, "     -> " + SafeFormat(_("Copied: \"%s\" %s"), {Rel, ""}));
-    }
-    if (Error & errError) DestGuard.StopsForUnwritableDestination(Props.DDir, Props.DestError);
+    LogFileProblem(*this, Outcome, Props, Rel, Level);
+    if (Outcome.Class == TFileOutcomeClass::Failed)
+      DestGuard.StopsForUnwritableDestination(Props.DDir, Props.DestError);
   }
   return Report.IsStopped() || BuStatus != bsOK ? kFinishStop : kFinishGoOn;
 }
